The command tests barely check what is sent along with a command. The recording handler keeps only the command number and ignores the character, the command's data and the data registered with its entry. No test moves the caret or sets a marker through a position sent as data, and the command table has no case for composed text.

Please cover these arguments: what the owner's events and hooked handlers receive, the goto and set-marker commands, also with a collapsed region above the target row, and composed text, which read-only mode must refuse. A lost or swapped argument should make a test fail.

RecordingHook is the only handler these tests hook into the command chain. Its HookedCommand leaves the sender, the character and both pointers unnamed, and it logs only "before" or "after" with the command number. A chain that handed over a wrong character, dropped the data or swapped the two pointers would therefore still produce the log these tests expect.

The swap matters because HookedCommand takes two void* arguments side by side, the command's data and the data registered with the hook entry. The compiler cannot tell them apart. CommandHookListKeepsEachEntryOnce already registers the same handler with nullptr and with &data and removes the nullptr entry. Afterwards it only counts hook entries and log entries, so it does not show that the remaining entry still carries &data.

The second gap is in the commands that need data. The control's header says that ecGotoXY, ecSelGotoXY and the set-marker commands read a TBufferCoord as column and row, and that ecImeStr reads a NUL-terminated string. The marker test places its marks with key presses from the caret, and Press always sends a null pointer. The command table sends only a command and a character, so it cannot describe an ecImeStr case at all.

I keep the text log, because the existing expectations read well with it, and I record a small HookCall value beside it. The value holds the sender, the phase, the command, the character and both pointers, and it has a defaulted comparison. Putting the pointers into the log strings would be the smaller change, but addresses inside strings are awkward to write as expectations. Comparing whole values also means that a test cannot forget one argument.

Most commands give a handler two calls that differ only in the phase. A helper, BeforeAndAfter, builds that expected pair, so each test states the command and its arguments once. The Ctrl+J test then expects ecAutoCompletion with character 0 and two null pointers, which is exactly what Press sends.

The test with the owner's event has a useful example already. OnProcessCommand turns 'x' into 'X', and the present lines see this only through the text "Xabc". With the new lines the handler must hear ecChar with 'X' in both calls, so the test also fixes that handlers get the character as the event left it. I clear the recorded calls before this step, because the handler has already heard the earlier 'x' that the other handler stopped.

In the same test I send the user command 1005 with the character 'u' and the address of a local variable. Its event checks both, and the handler must receive them in both phases. For the 'q' that the event turns into ecNone I assert nothing about the handler. The header does not say clearly whether handlers are called for a command that is already 0, and a test should not invent that rule.

A new test sends ecGotoXY with the character 'g' and the position {3, 2}, with a hook entry that has its own data. The event before, the event after and both handler calls must get 'g' and the same pointer, and the caret must arrive at {3, 2}. Then the handler marks the command as handled and the target becomes {1, 4}. The caret must stay at {3, 2} and the handler must hear only the call before execution, while the final event still runs a second time.

For the goto commands I use a short sequence on one editor with four numbered lines, because extending a selection depends on the step before. From {3, 2}, selecting to {2, 3} gives "ne2" with the line end and "l". Selecting from there to {5, 1} must keep the fixed end at {3, 2} and give "1" with the line end and "li". An implementation that restarted the selection at the moving caret would fail at this step. A plain goto to {1, 4} then has to leave no selection.

Rows and buffer lines are the likeliest confusion with a position in data. In RowsAreReadAsTheLinesTheyShow row 3 shows line 6, so I send positions there as well. Selecting from {9, 3} to {13, 3} must give "beta", and going back to {5, 3} must give "pha ". A marker set with {5, 3} must report column 5 and line 6, where reading the row as a line would report line 3.

The marker test gets the unfolded version. Marker 3 stands on line 4, where the caret is, and a command with {5, 2} must move it to column 5 of line 2 and leave the caret alone. Sending the same position again must clear it, which is the toggle rule the key presses already follow. I then set the marker from the caret again, because the check without EnableKeys that follows needs it to exist.

For ecImeStr I give the table's Case a last member that defaults to nullptr, so the existing rows stay as they are. The new rows insert "XY" into "abcdef" at column 3, append at a line end and insert at the start of a second line. They pass through the same text, caret and undo checks as every other row. I leave out composed text beyond the line end, because I would be guessing how its padding is undone.

Two smaller places belong to the same purpose. The read-only test sends its commands without data, so an ecImeStr with real text deserves its own line there. Otherwise the refusal could be nothing more than the reaction to a missing string. The context help test says that commands 251 and 630 are names only, and the header adds that handlers may act on them. It now checks that both reach a handler, with the character and data of the second one intact, while the text still stays as it is.

All of this stays within the tests and expects only what the headers and the existing checks already state. I keep the present assertions in place, so the tests only become stricter. The one thing to watch when running them is the lifetime of the data: every position and string is a local variable or a literal that outlives the call it is sent with.

@@ -9,12 +9,31 @@
 namespace test_commands {
 namespace {
 
+// Everything one call of a hooked handler was given.
+struct HookCall {
+  TCustomSynEdit* sender;
+  bool after;
+  TSynEditorCommand command;
+  char ch;
+  void* data;
+  void* handlerData;
+  bool operator==(const HookCall&) const = default;
+};
+
+// The two calls a handler gets for a command that nobody handles.
+std::vector<HookCall> BeforeAndAfter(TCustomSynEdit& ed, TSynEditorCommand command, char ch, void* data,
+                                     void* handlerData) {
+  return {{&ed, false, command, ch, data, handlerData}, {&ed, true, command, ch, data, handlerData}};
+}
+
 struct RecordingHook : TSynHookedCommandHandler {
   std::vector<std::string> log;
+  std::vector<HookCall> calls;
   bool handle = false;
-  void HookedCommand(TCustomSynEdit&, bool after, bool& handled, TSynEditorCommand& command, char&, void*,
-                     void*) override {
+  void HookedCommand(TCustomSynEdit& sender, bool after, bool& handled, TSynEditorCommand& command, char& ch,
+                     void* data, void* handlerData) override {
     log.push_back((after ? "after " : "before ") + std::to_string(command));
+    calls.push_back({&sender, after, command, ch, data, handlerData});
     if (handle && !after) handled = true;
   }
 };
@@ -29,6 +48,7 @@
   f.ed.OnCommandProcessed = [&](TCustomSynEdit&, TSynEditorCommand c, char, void*) { processed.push_back(c); };
   EXPECT_EQ(Press(f.ed, 'J', ssCtrl), ecAutoCompletion);
   EXPECT_EQ(hook.log, (std::vector<std::string>{"before 650", "after 650"}));
+  EXPECT_EQ(hook.calls, BeforeAndAfter(f.ed, ecAutoCompletion, 0, nullptr, nullptr));
   EXPECT_EQ(processed, std::vector<int>{650});
   EXPECT_EQ(f.ed.GetText(), "abc");
   EXPECT_EQ(f.ed.GetCaretXY(), (TBufferCoord{1, 1}));
@@ -56,14 +76,24 @@
     if (ch == 'q') c = ecNone;
     ch = static_cast<char>(ch - 'a' + 'A');
   };
+  first.calls.clear();
   Send(f.ed, ecChar, 'x');
+  // The handlers hear the character as the event left it.
+  EXPECT_EQ(first.calls, BeforeAndAfter(f.ed, ecChar, 'X', nullptr, nullptr));
   Send(f.ed, ecChar, 'q');
   EXPECT_EQ(f.ed.GetText(), "Xabc");
   EXPECT_EQ(processed.back(), 0);
   // User commands go to their own event and are never executed.
   std::vector<int> user;
-  f.ed.OnProcessUserCommand = [&](TCustomSynEdit&, TSynEditorCommand& c, char&, void*) { user.push_back(c); };
-  Send(f.ed, ecUserFirst + 4);
+  int payload = 0;
+  f.ed.OnProcessUserCommand = [&](TCustomSynEdit&, TSynEditorCommand& c, char& ch, void* data) {
+    user.push_back(c);
+    EXPECT_EQ(ch, 'u');
+    EXPECT_EQ(data, &payload);
+  };
+  first.calls.clear();
+  Send(f.ed, ecUserFirst + 4, 'u', &payload);
+  EXPECT_EQ(first.calls, BeforeAndAfter(f.ed, ecUserFirst + 4, 'u', &payload, nullptr));
   EXPECT_EQ(user, std::vector<int>{1005});
   EXPECT_EQ(processed.back(), 1005);
 }
@@ -84,6 +114,46 @@
   Send(ed, ecNone + 1000);
   EXPECT_EQ(a.log.size(), 2u);
   EXPECT_EQ(b.log.size(), 2u);
+  // The entry left for a is the one with data of its own.
+  EXPECT_EQ(a.calls, BeforeAndAfter(ed, ecNone + 1000, 0, nullptr, &data));
+  EXPECT_EQ(b.calls, BeforeAndAfter(ed, ecNone + 1000, 0, nullptr, nullptr));
+  ed.RemoveCommandHook(&a, &data);
+  EXPECT_EQ(ed.CommandHookCount(), 1);
+  Send(ed, ecNone + 1000);
+  EXPECT_EQ(a.log.size(), 2u);
+  EXPECT_EQ(b.log.size(), 4u);
+}
+
+// The events and the handlers get the character and the data the command was
+// sent with; a handler also gets the data of its own entry.
+TEST(EditorCommands, CharacterAndDataReachEventsAndHandlers) {
+  EditorFixture f(4);
+  RecordingHook hook;
+  int entry = 0;
+  f.ed.AddCommandHook(&hook, &entry);
+  using Sent = std::vector<std::pair<char, void*>>;
+  Sent before, after;
+  f.ed.OnProcessCommand = [&](TCustomSynEdit&, TSynEditorCommand&, char& ch, void* data) {
+    before.emplace_back(ch, data);
+  };
+  f.ed.OnCommandProcessed = [&](TCustomSynEdit&, TSynEditorCommand, char ch, void* data) {
+    after.emplace_back(ch, data);
+  };
+  TBufferCoord target{3, 2};
+  Send(f.ed, ecGotoXY, 'g', &target);
+  EXPECT_EQ(f.ed.GetCaretXY(), (TBufferCoord{3, 2}));
+  EXPECT_EQ(before, (Sent{{'g', &target}}));
+  EXPECT_EQ(after, (Sent{{'g', &target}}));
+  EXPECT_EQ(hook.calls, BeforeAndAfter(f.ed, ecGotoXY, 'g', &target, &entry));
+
+  // Handled: the position is not used, and the handler hears nothing after.
+  hook.calls.clear();
+  hook.handle = true;
+  target = {1, 4};
+  Send(f.ed, ecGotoXY, 'g', &target);
+  EXPECT_EQ(f.ed.GetCaretXY(), (TBufferCoord{3, 2}));
+  EXPECT_EQ(hook.calls, (std::vector<HookCall>{{&f.ed, false, ecGotoXY, 'g', &target, &entry}}));
+  EXPECT_EQ(after.size(), 2u);
 }
 
 TEST(EditorCommands, KeyTranslationWithTwoKeyStrokes) {
@@ -142,6 +212,7 @@
     char ch;
     const char* expected;
     TBufferCoord expectedCaret;
+    const char* composed = nullptr;  // the string sent with ecImeStr
   };
   const Case cases[] = {
       {"backspace at row 1 column 1", "abc\r\ndef", {1, 1}, ecDeleteLastChar, 0, "abc\r\ndef", {1, 1}},
@@ -180,13 +251,16 @@
       {"match bracket", "f(a[1])", {2, 1}, ecMatchBracket, 0, "f(a[1])", {7, 1}},
       {"word right", "foo, bar", {2, 1}, ecWordRight, 0, "foo, bar", {6, 1}},
       {"word left to the previous line end", "foo\r\n  bar", {3, 2}, ecWordLeft, 0, "foo\r\n  bar", {4, 1}},
+      {"composed text in a line", "abcdef", {3, 1}, ecImeStr, 0, "abXYcdef", {5, 1}, "XY"},
+      {"composed text at the line end", "ab\r\ncd", {3, 1}, ecImeStr, 0, "abxyz\r\ncd", {6, 1}, "xyz"},
+      {"composed text at the start of a line", "ab\r\ncd", {1, 2}, ecImeStr, 0, "ab\r\nxycd", {3, 2}, "xy"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EditorFixture f;
     f.ed.Lines().SetText(c.text);
     f.ed.SetCaretXY(c.caret);
-    Send(f.ed, c.command, c.ch);
+    Send(f.ed, c.command, c.ch, const_cast<char*>(c.composed));
     EXPECT_EQ(f.ed.GetText(), c.expected);
     EXPECT_EQ(f.ed.GetCaretXY(), c.expectedCaret);
     while (f.ed.CanUndo()) f.ed.Undo();
@@ -211,6 +285,8 @@
   for (TSynEditorCommand c : {ecChar, ecDeleteLastChar, ecDeleteLine, ecClearAll, ecUndo, ecTab, ecToggleCaseBlock,
                               ecBlockIndent, ecLineBreak})
     Send(f.ed, c, 'q');
+  // Composed text comes as data, so it is sent on its own.
+  Send(f.ed, ecImeStr, 0, const_cast<char*>("pq"));
   EXPECT_EQ(f.ed.GetText(), "aXYZW");
 }
 
@@ -256,6 +332,35 @@
       }
 }
 
+// The plain goto drops the selection; the selecting one moves one end of it
+// and keeps the other. The steps run one after the other on one editor.
+TEST(EditorCommands, GotoCommandsTakeThePositionSentWithThem) {
+  struct Step {
+    const char* name;
+    TSynEditorCommand command;
+    TBufferCoord target;
+    const char* selected;
+  };
+  const Step steps[] = {
+      {"goto", ecGotoXY, {3, 2}, ""},
+      {"select forward over a line end", ecSelGotoXY, {2, 3}, "ne2\r\nl"},
+      {"select back across the fixed end", ecSelGotoXY, {5, 1}, "1\r\nli"},
+      {"select in the row of the fixed end", ecSelGotoXY, {6, 2}, "ne2"},
+      {"goto drops the selection", ecGotoXY, {1, 4}, ""},
+      {"select from the new caret", ecSelGotoXY, {5, 4}, "line"},
+  };
+  EditorFixture f(4);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    TBufferCoord target = s.target;
+    Send(f.ed, s.command, 0, &target);
+    EXPECT_EQ(f.ed.GetCaretXY(), s.target);
+    EXPECT_EQ(f.ed.GetSelText(), s.selected);
+    EXPECT_EQ(f.ed.HasSelection(), *s.selected != '\0');
+  }
+  EXPECT_EQ(f.ed.GetText(), NumberedText(4));
+}
+
 TEST(EditorCommands, MarkerKeysToggleAndMoveBookmarks) {
   EditorFixture f(5);
   f.ed.SetCaretXY({2, 2});
@@ -277,6 +382,20 @@
   f.ed.SetCaretXY({1, 1});
   Press(f.ed, '3', ssCtrl);
   EXPECT_EQ(f.ed.GetCaretXY(), (TBufferCoord{1, 4}));
+  // A position sent with the command is used instead of the caret's.
+  TBufferCoord at{5, 2};
+  Send(f.ed, ecSetMarker0 + 3, 0, &at);
+  ASSERT_TRUE(f.ed.GetBookMark(3, column, line));
+  EXPECT_EQ(column, 5);
+  EXPECT_EQ(line, 2);
+  EXPECT_EQ(f.ed.MarkList().Count(), 1);
+  EXPECT_EQ(f.ed.GetCaretXY(), (TBufferCoord{1, 4}));
+  // The same line again: cleared. Then set from the caret once more.
+  Send(f.ed, ecSetMarker0 + 3, 0, &at);
+  EXPECT_FALSE(f.ed.GetBookMark(3, column, line));
+  Press(f.ed, '3', ssCtrl | ssShift);
+  ASSERT_TRUE(f.ed.GetBookMark(3, column, line));
+  EXPECT_EQ(line, 4);
   // Without EnableKeys the keys do nothing.
   f.ed.BookMarkOptions.EnableKeys = false;
   Press(f.ed, '3', ssCtrl | ssShift);
@@ -292,9 +411,15 @@
   f.ed.OnContextHelp = [&](TCustomSynEdit&, const std::string& word) { words.push_back(word); };
   Press(f.ed, VK_F1);
   EXPECT_EQ(words, std::vector<std::string>{"bar_1"});
-  // Commands 251 and 630 are names only.
+  // Commands 251 and 630 are names only: the handlers get them, the text stays.
+  RecordingHook hook;
+  f.ed.AddCommandHook(&hook, nullptr);
+  char argument[] = "argument";
   Send(f.ed, ecCommentBlock);
-  Send(f.ed, ecString, 'x');
+  EXPECT_EQ(hook.calls, BeforeAndAfter(f.ed, ecCommentBlock, 0, nullptr, nullptr));
+  hook.calls.clear();
+  Send(f.ed, ecString, 'x', argument);
+  EXPECT_EQ(hook.calls, BeforeAndAfter(f.ed, ecString, 'x', argument, nullptr));
   EXPECT_EQ(f.ed.GetText(), "foo bar_1 baz");
 }
 
@@ -430,6 +555,22 @@
   EXPECT_EQ(f.ed.GetCaretXY(), (TBufferCoord{3, 3}));
   Press(f.ed, VK_RIGHT, ssCtrl | ssShift);
   EXPECT_EQ(f.ed.GetSelText(), "alpha ");
+  // A position sent with a command is (column, row) too.
+  TBufferCoord target{9, 3};
+  Send(f.ed, ecGotoXY, 0, &target);
+  EXPECT_EQ(f.ed.GetCaretXY(), (TBufferCoord{9, 3}));
+  EXPECT_FALSE(f.ed.HasSelection());
+  target = {13, 3};
+  Send(f.ed, ecSelGotoXY, 0, &target);
+  EXPECT_EQ(f.ed.GetSelText(), "beta");
+  target = {5, 3};
+  Send(f.ed, ecSelGotoXY, 0, &target);
+  EXPECT_EQ(f.ed.GetSelText(), "pha ");
+  Send(f.ed, ecSetMarker0 + 7, 0, &target);
+  int column = 0, line = 0;
+  ASSERT_TRUE(f.ed.GetBookMark(7, column, line));
+  EXPECT_EQ(column, 5);
+  EXPECT_EQ(line, 6);
   EXPECT_TRUE(f.Region(0)->Collapsed);
 }
 
